The menus and tool bars test looks up its menus, tool bars and commands by object name, and most lookups carry their own hand-written null check. The order menu and the bank account filter tool bar have no check, so if either goes missing the test dereferences a null pointer instead of failing cleanly. The order menu is also looked up twice, and the steps that picture an options page are written out twice. Please remove this repetition, and make a missing child fail the test with its object name. What the test expects must stay the same.

The test body fetches widgets and one command object from the main window through `findChild` with an object name. The usual form is two lines: the lookup, then `ASSERT_NE(x, nullptr)`. That pair appears for `MainMenu`, `AdminBankAccMenu`, `MarketMakersMenu`, `AdminToolbar`, `ReportsMenu` and `MainCommands`, while `AdminMenu` and `ActionMenu` have their two checks grouped after both lookups. The repetition is dull, but the real trouble is that the rule depends on somebody remembering the second line.

Two names show what happens when that line is forgotten. `BankAccFilterToolbar` is looked up inside an `EXPECT_EQ` and `windowTitle()` is called on the result directly. `OrderMenu` is looked up inside an `EXPECT_TRUE` and `menuAction()` is called on the result directly. The order menu is then looked up again in the branch for the trader, again without a check, to emit `aboutToShow` and grab it.

Suppose the order menu were renamed by mistake. Under the present lines `actions->findChild<QMenu*>(S("OrderMenu"))` gives a null pointer, and `->menuAction()` on it is undefined behaviour, in practice most likely a crash of the test process. A crash takes any later case in the same process with it and does not say which menu was absent. With the new lines the same lookup throws a `std::runtime_error` whose text is "no child named OrderMenu", GoogleTest by default records that as a failure of this case, and the next case can still run.

The core of the change is one function template, `RequiredChild<T>(Parent, Name)`, which does the lookup and the check together. It takes a `const QObject*`, since `findChild` is a const member of `QObject` and the window, the menu bar and the menus all convert to it. It returns a plain pointer, so the code after each lookup keeps its arrows and reads as it does today.

How the helper stops the test needs some thought. An `ASSERT_NE` can only stand in a function returning `void`, and it returns from that function alone, so a helper built on it needs an output parameter and a second check at each call. An `EXPECT_NE` that then returns the null pointer has the opposite defect: it reports the missing child and lets the caller dereference it, unless the caller still writes a check. `Shown` can work that way because it answers a bool and tests the pointer itself, but these callers go on to use the object.

Throwing avoids both problems. A failed `ASSERT_NE` leaves the test body by returning, and the exception leaves it by unwinding, so in both cases the local objects are destroyed. That matters for the main window kit, whose destructor calls `Finish`, which logs off, destroys the window and stops the worker threads. The same holds for the scope guards that are alive at that point. None of the lookups runs inside the `WhenModal` callback, so the exception does not have to travel through Qt's event loop.

The price is the location in the report. A failed `ASSERT_NE` prints the file and line, while GoogleTest reports an escaped exception without a useful line. The object name in the text makes up for this, because after the change each name is looked up at one call in the test and a search finds it at once. If someone runs with exception catching switched off, a missing child ends the process, which is acceptable for a debugging mode.

For a window that has all its children the result does not change. With the administrator, `RequiredChild<QToolBar>(window, "AdminToolbar")` returns the same pointer as the present `findChild` call, and `EXPECT_EQ(adminBar->isVisible(), c.Admin)` compares it as before. I also keep each lookup's parent: `AdminBankAccMenu` is still searched under the administrator's menu and not under the whole bar. Searching from the bar would be recursive and would find it too, but it would no longer pin down where the menu hangs.

The order menu becomes one variable, `orders`, fetched beside `reports` after the two `aboutToShow` signals. Both present lookups already happen after those signals, and between them the lines only check the accounts menu and grab pictures, so a single pointer should serve both uses. The lookup stays outside the `!c.Admin` branch because the visibility check on the order menu runs for both roles today. Only the trader's case goes on to emit its signal, adjust its size and grab it.

The other repetition is in the options dialog callback. The advanced page and the signals page each go through the same three steps: make the page current, process events, save a screenshot. `SavePage` holds that sequence with the page and the file name as parameters. For the first page it receives the `page` pointer that the visibility check has just used and "setup_kv_advanced.png"; for the second it receives `dialog->Page(S("SignalsPage"))` and "setup_kv_signals.png". The order of pages and the file names are those of today. The event processing belongs inside the function, because a screenshot taken before the page has been laid out could show a stale state.

I leave `Shown` and the lookup of `LiqNetting` alone. They ask `FindMainAction` for an action rather than a child by object name, and `Shown` deliberately records a missing action and carries on, so folding them in would alter how those checks behave. The only new include is `<stdexcept>` for `std::runtime_error`.

The test itself is what pins this down, so no extra case is needed. Each title, visibility and enabled-state expectation around the changed lookups stays for both roles. The former null checks live on in `RequiredChild`, and the order menu and the bank account filter tool bar gain the check they lack. The trader's case still has to open the options dialog and find its advanced page visible.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "controls/actions/context_action.h"
 #include "edition/edition_main.h"
@@ -63,6 +64,22 @@
   QAction* action = shell::FindMainAction(*Window.Actions(), S(Name));
   EXPECT_NE(action, nullptr) << Name;
   return action && action->isVisible();
+}
+
+// The child of Parent with the object name Name; without one the test ends
+// there as failed, and the failure tells the name.
+template <class T>
+T* RequiredChild(const QObject* Parent, const char* Name) {
+  T* child = Parent->findChild<T*>(S(Name));
+  if (!child) throw std::runtime_error(std::string("no child named ") + Name);
+  return child;
+}
+
+// Turns the options dialog to Page and saves the dialog's picture.
+void SavePage(TdlgSetupKV* Dialog, QWidget* Page, const char* FileName) {
+  Dialog->pcSetup()->setCurrentWidget(Page);
+  QCoreApplication::processEvents();
+  SaveScreenshot(Dialog, S(FileName));
 }
 
 struct Case {
@@ -96,20 +113,16 @@
   window->UpdateActions();
   QCoreApplication::processEvents();
 
-  auto* bar = window->findChild<QMenuBar*>(S("MainMenu"));
-  ASSERT_NE(bar, nullptr);
-  QMenu* admin = bar->findChild<QMenu*>(S("AdminMenu"));
-  QMenu* actions = bar->findChild<QMenu*>(S("ActionMenu"));
-  ASSERT_NE(admin, nullptr);
-  ASSERT_NE(actions, nullptr);
+  auto* bar = RequiredChild<QMenuBar>(window, "MainMenu");
+  auto* admin = RequiredChild<QMenu>(bar, "AdminMenu");
+  auto* actions = RequiredChild<QMenu>(bar, "ActionMenu");
   EXPECT_EQ(admin->title(), S("A&dministrator"));
   // The menus follow the entries the role may use: the administrator's for
   // the administrator only, the actions menu for both (an administrator
   // enters and withdraws orders on a firm's behalf).
   EXPECT_EQ(admin->menuAction()->isVisible(), c.Admin);
   EXPECT_TRUE(actions->menuAction()->isVisible());
-  QMenu* accounts = admin->findChild<QMenu*>(S("AdminBankAccMenu"));
-  ASSERT_NE(accounts, nullptr);
+  auto* accounts = RequiredChild<QMenu>(admin, "AdminBankAccMenu");
   EXPECT_EQ(accounts->title(), S("Bank Accounts"));
   for (QAction* action : window->Actions()->Actions()) {
     const QString category = action->property("Category").toString();
@@ -124,17 +137,15 @@
   window->LiqNettingUpdate(netting);
   EXPECT_EQ(netting->isEnabled(), c.Admin);
   // The statistics module's tables under the tables menu.
-  QMenu* makers = bar->findChild<QMenu*>(S("MarketMakersMenu"));
-  ASSERT_NE(makers, nullptr);
+  auto* makers = RequiredChild<QMenu>(bar, "MarketMakersMenu");
   QStringList made;
   for (QAction* action : makers->actions()) made << action->objectName();
   EXPECT_TRUE(made.contains(S("MMStats"))) << made.join(u',').toStdString();
 
   // The administrator's tool bar for the administrator only.
-  QToolBar* adminBar = window->findChild<QToolBar*>(S("AdminToolbar"));
-  ASSERT_NE(adminBar, nullptr);
+  auto* adminBar = RequiredChild<QToolBar>(window, "AdminToolbar");
   EXPECT_EQ(adminBar->isVisible(), c.Admin);
-  EXPECT_EQ(window->findChild<QToolBar*>(S("BankAccFilterToolbar"))->windowTitle(), S("BankAcc Filter"));
+  EXPECT_EQ(RequiredChild<QToolBar>(window, "BankAccFilterToolbar")->windowTitle(), S("BankAcc Filter"));
 
   // What the boards of the simulated market offer shows; the sub-menus of
   // modules not built yet are left out as the menu opens.
@@ -144,15 +155,14 @@
   QMenu* shown = c.Admin ? admin : actions;
   emit admin->aboutToShow();
   emit actions->aboutToShow();
-  QMenu* reports = actions->findChild<QMenu*>(S("ReportsMenu"));
-  ASSERT_NE(reports, nullptr);
+  auto* reports = RequiredChild<QMenu>(actions, "ReportsMenu");
+  auto* orders = RequiredChild<QMenu>(actions, "OrderMenu");
   EXPECT_FALSE(reports->menuAction()->isVisible());
-  EXPECT_TRUE(actions->findChild<QMenu*>(S("OrderMenu"))->menuAction()->isVisible());
+  EXPECT_TRUE(orders->menuAction()->isVisible());
   EXPECT_FALSE(accounts->menuAction()->isVisible());
   QList<QPixmap> menus{bar->grab(), shown->grab()};
   // The trader's order entries with their keys.
   if (!c.Admin) {
-    QMenu* orders = actions->findChild<QMenu*>(S("OrderMenu"));
     emit orders->aboutToShow();
     orders->adjustSize();
     menus << orders->grab();
@@ -180,8 +190,7 @@
     rtl::ScopeGuard restoreSettings([previousSettings] { foundation::OnGetSettings = previousSettings; });
     foundation::OnGetSettings = [&settings] { return static_cast<foundation::TZarelSettingsManager*>(&settings); };
     settings.SetUserID(S(c.User));
-    auto* commands = window->findChild<shell::TMainCommands*>(S("MainCommands"));
-    ASSERT_NE(commands, nullptr);
+    auto* commands = RequiredChild<shell::TMainCommands>(window, "MainCommands");
     bool opened = false;
     bool advanced = false;
     ::WhenModal([&opened, &advanced](QWidget* Widget) {
@@ -189,12 +198,8 @@
         opened = true;
         QWidget* page = dialog->Page(S("AdvancedPage"));
         advanced = dialog->pcSetup()->isTabVisible(dialog->pcSetup()->indexOf(page));
-        dialog->pcSetup()->setCurrentWidget(page);
-        QCoreApplication::processEvents();
-        SaveScreenshot(dialog, S("setup_kv_advanced.png"));
-        dialog->pcSetup()->setCurrentWidget(dialog->Page(S("SignalsPage")));
-        QCoreApplication::processEvents();
-        SaveScreenshot(dialog, S("setup_kv_signals.png"));
+        SavePage(dialog, page, "setup_kv_advanced.png");
+        SavePage(dialog, dialog->Page(S("SignalsPage")), "setup_kv_signals.png");
       }
       static_cast<QDialog*>(Widget)->reject();
     });
